The page-script tests run every application with the same three services, so two situations go unchecked. One is an application that registers no service, whose pages should get the bridge scripts and the platform's own script and no more. The other is the text of a registered script: it should reach each window exactly as given, non-ASCII characters included, and a script that ends in a line comment must not swallow the next one. Let a test choose which services are registered, and cover both situations. The existing checks must stay as strict as they are.

The fixture's `page_scripts` takes the window labels and nothing else. The services are fixed inside it: three `builder.plugin` calls register "notification", "quiet" and "drag", with two scripts and one empty string. Every test that goes through the helper therefore sees the same tail, the `services.first = 1` script followed by the `services.second = 2;` script. A test that wants a different set of services would have to build its own application and repeat the loop and exit handling.

Two useful cases are lost because of that. The first is an application with no registered service. Its page script should stop right after the platform's own part, and a stray separator or leftover text there would go unnoticed today. The second is the service text itself. Both scripts in use are plain ASCII without comments, so they show that a missing semicolon is tolerated, but not that a script arrives character for character or that a trailing comment is contained.

The comment case deserves its own check because of how scripts are joined. The expected text in the first test puts a newline, a semicolon and another newline after each service script. For a script ending in `= 1`, the semicolon alone would be enough to end the statement. For a script ending in `// the first`, the semicolon would become part of the comment if it stood on the same line, and the following script would be lost too if no newline came after it. A script with a trailing line comment makes the newline matter.

I give `page_scripts` a second parameter, a list of name and script pairs, whose default is today's three services in today's order. Calls that pass only labels then keep their meaning, and the two existing fixture tests get the same application as before. A second helper for custom services would duplicate the setup hook and the exit step, and a mutable fixture member would hide the choice away from the call. A parameter keeps the choice in the test that depends on it.

The default list goes into a small function, `three_services`, and the pairs into a plain struct, `RegisteredScript`. I prefer the struct to `std::pair` because `service.name` and `service.script` read better than `first` and `second`, which would also sit awkwardly next to script texts that use those very words. An empty script keeps its meaning of a service without one, so "quiet" still stands between the other two and still contributes nothing to the expected text.

The new checks need the same opening as the existing exact comparison: the bridge calls with the key, `linux` and the fetch operation written in, the metadata call with the label, and the window service's script with its separator. Writing that out several times would let the copies drift apart. I move it into `scripts_before_services`, which takes the key and the label, and the first test uses it too. For label `window-3` it builds the same pieces in the same order as now, so that comparison stays exact and no weaker.

The helper puts the key and the label directly between quotes instead of calling `js_literal`. That keeps the expectation independent of the escaping code, and it is sound here because the key is Z85 text, as the existing comment notes, and the labels in these tests are plain ASCII. A hostile label is a different matter and does not belong in this helper, so I state that limit in its comment.

Two inputs show the difference. With label `main` and an empty service list, the present helper cannot express the request at all: it always registers three services, and the text always ends with `services.second = 2;` and its separator. With the parameter, the whole text must equal `scripts_before_services(key_, "main")`. With services "alpha" and "zulu", where alpha's script ends in `// the first`, the text after the opening must be that script, `\n;\n`, zulu's script, and `\n;\n` again.

I give zulu's script the string "ação" followed by a backslash escape. Values written into the bridge calls are escaped to ASCII JSON, but a service script is code and must not go through that treatment. An exact comparison catches both an escaped accent and a changed backslash. The names matter as well: "alpha" before "zulu" is ascending, while "notification" before "drag" is descending, so between them the two tests rule out any ordering by name.

That test builds two windows, `main` and `window-0`, and compares each one with its own opening and the same service tail, so the guarantee covers more than the first window. I call `page_scripts` only once per test, because `key_` holds the key of the latest application and a second call would overwrite it. The program itself does not change. The bridge scripts seem to follow the rules that these checks state already, so they should hold as things stand.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A service to register: its name and its page script (empty for none).
+struct RegisteredScript {
+  std::string name;
+  std::string script;
+};
+
+// Three services, the middle one without a script.
+std::vector<RegisteredScript> three_services() {
+  return {{"notification", "window.__UVANTO_HOST__.services.first = 1"},
+          {"quiet", ""},
+          {"drag", "window.__UVANTO_HOST__.services.second = 2;"}};
+}
+
 class ScriptService : public uvanto::Service {
  public:
   ScriptService(std::string name, std::string script) : name_(std::move(name)), script_(std::move(script)) {}
@@ -30,13 +43,14 @@
 
 class ScriptsTest : public PlatformTest {
  protected:
-  // Builds windows with `labels` on an application with three services (the middle one without a
-  // script) and gives each window's page script.
-  std::vector<std::string> page_scripts(const std::vector<std::string>& labels) {
+  // Builds windows with `labels` on an application with `services` registered in the order given,
+  // and gives each window's page script.
+  std::vector<std::string> page_scripts(const std::vector<std::string>& labels,
+                                        const std::vector<RegisteredScript>& services = three_services()) {
     uvanto::Builder builder;
-    builder.plugin(std::make_unique<ScriptService>("notification", "window.__UVANTO_HOST__.services.first = 1"));
-    builder.plugin(std::make_unique<ScriptService>("quiet", ""));
-    builder.plugin(std::make_unique<ScriptService>("drag", "window.__UVANTO_HOST__.services.second = 2;"));
+    for (const auto& service : services) {
+      builder.plugin(std::make_unique<ScriptService>(service.name, service.script));
+    }
     builder.setup([labels](uvanto::AppHandle& app) -> std::optional<uvanto::Error> {
       for (const auto& label : labels) {
         auto window = uvanto::WindowBuilder(app, label, uvanto::WindowUrl::app("index.html")).build();
@@ -60,18 +74,21 @@
   return std::string(script) + "(" + arguments + ");\n";
 }
 
+// What the page of window `label` runs before the registered services' scripts: the bridge's scripts
+// with their values, then the platform's own services' scripts. For labels that JSON does not escape.
+std::string scripts_before_services(const std::string& key, const std::string& label) {
+  return call(uvanto::ipc::js::host, "") +
+         call(uvanto::ipc::js::transport, "\"" + key + "\", \"linux\", \"plugin:__uvanto_channel__|fetch\"") +
+         call(uvanto::ipc::js::metadata, "\"" + label + "\"") + call(uvanto::ipc::js::ipc, "") +
+         call(uvanto::ipc::js::core, "") + uvanto::detail::make_window_service()->page_script() + "\n;\n";
+}
+
 }  // namespace
 
 TEST_F(ScriptsTest, TheBridgeScriptsComeFirstInOrderWithTheirValuesThenTheServicesInRegistrationOrder) {
   auto scripts = page_scripts({"window-3"});
   ASSERT_EQ(key_.size(), 20u);
-  const std::string expected = call(uvanto::ipc::js::host, "") +
-                               call(uvanto::ipc::js::transport,
-                                    "\"" + key_ + "\", \"linux\", \"plugin:__uvanto_channel__|fetch\"") +
-                               call(uvanto::ipc::js::metadata, "\"window-3\"") + call(uvanto::ipc::js::ipc, "") +
-                               call(uvanto::ipc::js::core, "") +
-                               // The platform's own services' scripts, then the registered ones.
-                               uvanto::detail::make_window_service()->page_script() + "\n;\n" +
+  const std::string expected = scripts_before_services(key_, "window-3") +
                                "window.__UVANTO_HOST__.services.first = 1\n;\n"
                                "window.__UVANTO_HOST__.services.second = 2;\n;\n";
   // Z85 has no character that JSON escapes, so the key stands as it is between its quotes.
@@ -86,6 +103,21 @@
   ASSERT_NE(at, std::string::npos);
   main_as_other.replace(at, label_call.size(), "(\"window-0\");");
   EXPECT_EQ(main_as_other, scripts[1]) << "the label is the only difference";
+}
+
+TEST_F(ScriptsTest, WithoutARegisteredServiceNothingFollowsThePlatformsOwnScripts) {
+  auto scripts = page_scripts({"main"}, {});
+  EXPECT_EQ(scripts[0], scripts_before_services(key_, "main"));
+}
+
+TEST_F(ScriptsTest, ServicesScriptsStandAsGivenAndNoneRunsIntoTheNext) {
+  // Only a line break keeps the comment at the end of the first script from swallowing what follows.
+  const std::string commented = "window.__UVANTO_HOST__.services.first = 1 // the first";
+  const std::string accented = "window.__UVANTO_HOST__.services.second = \"ação\\n\";";
+  auto scripts = page_scripts({"main", "window-0"}, {{"alpha", commented}, {"zulu", accented}});
+  const std::string registered = commented + "\n;\n" + accented + "\n;\n";
+  EXPECT_EQ(scripts[0], scripts_before_services(key_, "main") + registered);
+  EXPECT_EQ(scripts[1], scripts_before_services(key_, "window-0") + registered);
 }
 
 TEST(JsLiteralTest, ValuesAreWrittenAsJsonThatNoCharacterCanBreakOutOf) {
